A DiagnosticSummary, or the counters that fill it, can carry figures from one search into the next. When start is called again, the pass count continues from the earlier round, the pool player and candidate counts are added to the old totals, and rejected codes can be missing or left over. A later single match can also keep an earlier round's codes and its validation and pass counts, and a later round keeps validCandidateCount. Starting a search should discard these leftovers, so that the trace describes the current search. Results on a fresh summary must stay the same.

The progress of a search lives in two places. The DiagnosticSummary behind m_trace holds the figures that a caller reads, while the counters object keeps its own m_codes and m_passes. RoundCounters::start sets the validation counts, the pass count and the rejection list back to their starting values, but only in the summary. It touches neither m_codes nor m_passes, so after a second start the two places disagree.

The pass count shows this most simply. startPass writes the incremented m_passes into passCount. If the first round makes two passes, m_passes is 2 when the second round starts. start writes 0 into the summary, and the next startPass then reports 3. With m_passes set to 0 in start, the same call reports 1.

The rejection codes can go wrong in two directions. Suppose the first round rejects candidates with KEEP_TOGETHER, the seventh ViolationCode, so m_codes is 64. The second start publishes an empty list and leaves m_codes at 64. If the second round then merges 64, the combined mask equals m_codes and a list is present, so mergeCodes returns early. The trace counts rejections but lists no code for them. If the second round merges 1 for UNKNOWN_PLAYER instead, the mask becomes 65, and the rebuilt list also names KEEP_TOGETHER, which this round never saw. Once m_codes is cleared, the first case lists KEEP_TOGETHER and the second lists only UNKNOWN_PLAYER.

A new counters object does not help if the summary itself has been used before. NextMatchFinder calls startWith and then merges its codes. On a summary that still lists SKILL_SPREAD, merging 0 into a new object compares 0 with 0, finds a list present and skips the rebuild, so the old code stays. The early return is sound only if the present list was built from the current m_codes. startWith is the right place to establish that, because both kinds of search go through it: it will set m_codes to 0 and unset the list together. The first merge then always publishes a list, even an empty one.

add has a related weakness. It continues from whatever value the counter holds, which is correct within a search and wrong across two. The timer matcher adds poolPlayerCount and candidateCount after it calls start, and start resets neither of them. With 12 pool players in each of two rounds on one summary, the second trace reports 24. I will unset both counters in start, so that the second round reports 12. I choose unset rather than 0 because the summary's convention is that a counter the search did not reach stays unset, and a round may end before it has a pool.

The same convention covers counters that belong to only one kind of search. The accepted and rejected validation counts and passCount are round figures, so startWith will unset them, and start will then give them their usual 0. validCandidateCount belongs to a single match, so start will unset it. Without this, a summary used first for a round and then for a single match would still claim passes that the second search never made.

I considered replacing the whole summary with a default-constructed one in startWith. That would be shorter, but a search probably records figures such as the court counts or the eligible player count before it starts these counters, and a full reset would erase them. For the same reason I leave the pool and candidate counts out of startWith. Whether a single match sets them before that call still has to be checked, whereas the timer matcher adds them after start. A small file-local helper that takes a list of counter member pointers keeps the unset groups readable, and it uses the same Counter type as set and add.

Inside start I will let mergeCodes publish the empty list instead of assigning a vector directly. Since startWith has just unset the list, the early return does not apply to a mask of 0, and an empty list is published as it is today. The benefit is that the list is only ever filled from m_codes, so the two cannot drift apart in start again. The argument will be an explicit std::uint32_t zero, which makes it clear that the mask overload is meant.

On a fresh summary with fresh counters nothing changes. The counters being unset are already unset, m_codes and m_passes are already 0, and start still leaves zero validation counts, a pass count of 0 and an empty list. With a null m_trace, both functions still return before doing any work. The opening comment and the comment on the early return need rewording, because both should now say that starting a search discards earlier state.

A test should start one RoundCounters twice on one summary, with two passes and KEEP_TOGETHER in the first round. It should check that the second round reports pass 1, that it lists KEEP_TOGETHER when that code is rejected again, and that it omits the code when only UNKNOWN_PLAYER occurs. A second test should add to the pool and candidate counts in both rounds and expect only the latest figures. A third should call startWith on a summary left by a round, then merge no codes, and expect an empty list with the validation and pass counts unset.

@@ -1,19 +1,43 @@
 /*
  * Writes the progress of a search into the DiagnosticSummary behind m_trace, and leaves out every
  * write when that pointer is null. Violation codes are gathered as bits in m_codes, and the
- * readable rejectionCodes list is rebuilt from them. A round calls start first, because it sets
- * the validation and pass counts back to 0, then startPass and validated as it goes.
+ * readable rejectionCodes list is rebuilt from them. The counters and the summary may both have
+ * served an earlier search, so startWith drops the codes and the round-only counts that are left
+ * from it. A round calls start first, which does the same, sets the validation and pass counts
+ * back to 0 and unsets the counts that the round adds up itself. It then calls startPass and
+ * validated as it goes.
  */
 #include "DiagnosticCounters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv::matching {
+
+namespace {
+
+// Turns counters back to unset, the state of a counter that the search did not reach.
+void unset(DiagnosticSummary& trace, std::initializer_list<SearchCounters::Counter> counters)
+{
+    for (const auto counter : counters)
+        (trace.*counter).reset();
+}
+
+} // namespace
 
 void SearchCounters::startWith(const EngineOptions& options)
 {
     if (!m_trace)
         return;
+    // The gathered bits and the published list are cleared together. If only one were cleared,
+    // mergeCodes could skip a code of this search or publish one of an earlier search.
+    m_codes = 0;
+    m_trace->rejectionCodes.reset();
+    // Only a round reports these, and start sets them to 0. A single match leaves them unset.
+    unset(*m_trace,
+          {&DiagnosticSummary::acceptedValidationCount,
+           &DiagnosticSummary::rejectedValidationCount,
+           &DiagnosticSummary::passCount});
     m_trace->maximumPoolSize = options.maximumPoolSize;
     m_trace->candidatesPerCourt = options.candidatesPerCourt;
     m_trace->beamWidth = options.beamWidth;
@@ -28,6 +52,8 @@
 void SearchCounters::add(Counter counter, std::size_t value)
 {
     // An unset counter counts as 0 here, so adding 0 still turns it from unset into a reported 0.
+    // A counter that holds a value grows from there, so a total left by an earlier search has to be
+    // dropped before the first add.
     if (m_trace)
         m_trace->*counter = (m_trace->*counter).value_or(0) + static_cast<std::int64_t>(value);
 }
@@ -47,8 +73,9 @@
     if (!m_trace)
         return;
     codes |= m_codes;
-    // Skips the rebuild when no new code arrived. The second test lets a first call without codes
-    // still publish an empty list.
+    // Skips the rebuild when no new code arrived. This relies on a present list having been built
+    // from m_codes, which startWith ensures by clearing both. The second test lets the first call
+    // after startWith publish an empty list when it brings no codes.
     if (codes == m_codes && m_trace->rejectionCodes)
         return;
     m_codes = codes;
@@ -72,14 +99,24 @@
     if (!m_trace)
         return;
     startWith(options);
+    // A round sums its pool and candidate counts with add, which would continue from an earlier
+    // round's totals. They become unset, not 0, because a round may end before it has a pool.
+    // The valid candidates are counted by a single match only.
+    unset(*m_trace,
+          {&DiagnosticSummary::poolPlayerCount,
+           &DiagnosticSummary::candidateCount,
+           &DiagnosticSummary::validCandidateCount});
     m_trace->acceptedValidationCount = 0;
     m_trace->rejectedValidationCount = 0;
-    m_trace->rejectionCodes = std::vector<ViolationCode>{};
+    // startWith has unset the list, so merging no codes publishes an empty one.
+    mergeCodes(std::uint32_t{0});
+    m_passes = 0;
     m_trace->passCount = 0;
 }
 
 void RoundCounters::startPass()
 {
+    // start sets m_passes to 0, so the first pass of each round is reported as 1.
     set(&DiagnosticSummary::passCount, ++m_passes);
 }
 
